A settings row shortens its title and its subtitle with an ellipsis when they do not fit, and a sighted user then has no way in the row to read the rest. This matters most for longer translations and narrow windows. When the pointer rests on a row whose title or subtitle is cut, a tooltip should show the full wording of whichever text is cut, wrapped if it is long. A row whose title and subtitle both fit should gain no tooltip, and a tooltip that somebody has set on a row should still appear instead. The row must look the same as today.

The row paints its title and subtitle itself and passes both through elidedText with Qt::ElideRight, so a text wider than the space left for it loses its end. The constructor gives the title to the accessibility layer as the accessible name, so a screen reader can still get the whole title. Nothing in the constructor or the painting offers a sighted user the same. Once the ellipsis is drawn, the missing words cannot be read in the row.

The cause is that the decision to cut exists only inside paintEvent. The right limit is a local variable that moves left past the chevron or the switch, then past the trailing text, and what remains becomes textWidth. The cut string is handed straight to drawText and then forgotten. No other part of the row can tell whether a text was shortened, so a tooltip has nothing to go by.

The simplest idea is to call setToolTip with the title once, in the constructor. That would show a tooltip on rows whose text is complete, which only repeats what the user already reads. It would also ignore the subtitle, and that is probably the longer of the two texts in most rows. The tooltip is useful only if it depends on what is actually cut.

A second idea is to call setToolTip whenever something changes. The result depends on the width, the font, both texts, the trailing text and the presence of a switch, so several setters and the resize handling would all have to refresh it, and a font change would need its own handling. Setting it from paintEvent would cover those cases, but painting would then change widget state. In both variants the row would also overwrite a tooltip that its owner had set.

I prefer to answer the question when it is asked. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and at that moment the current width, font and texts are all known. A small QObject that filters the row's events can handle that one type and pass every other event on. It needs no new member in SettingTile, because title(), subtitle(), trailingText() and toggle() are already public, and so are the widget's width and font.

The filter and the painting must agree on the available width. If I copied the arithmetic, a later change to a gap could make the tooltip claim a cut that the row does not show, or miss one that it does. So the right limit, the trailing text's width and the width left for the texts move into helper functions that paintEvent also calls. The shortened string comes from one function, settingTileShown, which both sides use. A text counts as cut when that string differs from the full one, so no separate comparison of widths can round differently.

The font roles have to be shared for the same reason. The title is measured in bodyStrong, while the subtitle and the trailing text use caption. I name these three choices as constants, so the painting and the tooltip cannot end up measuring in different fonts.

Take a row 300 wide with a chevron, no trailing text and a title that measures 220. Under the present lines the limit starts at 284, the chevron takes it to 268 and the small gap to 262. The text starts at 64, so 198 remain, the title is elided and the tooltip event finds nothing from the row. Under the new lines the width is still 198 and the same elided string is painted, but resting the pointer on the row now shows the full title.

The second example is a row 420 wide with a trailing text of 40. The limit goes from 404 to 388 and 382, and the trailing text with its gap takes it to 330, which leaves 266. With a title of 90 and a subtitle of 300, only the subtitle is cut, so the tooltip holds the subtitle alone. If the subtitle measures 200 instead, both texts fit and the filter passes the event on without showing anything. If both texts are cut, the tooltip shows the title first and the subtitle on the next line.

A row with a switch has no chevron, and its limit is the left edge of the switch less the gap of 12. For a switch whose left edge is at 340 that gives 328, and 264 for the texts. The helper reads the switch's geometry exactly as the painting does now. The dark mode row and the row for allowing a lesson to finish are built this way, so this path is in real use.

A long trailing text is still drawn whole, and I leave that alone. It can push the remaining width below zero, which is why the present code holds the value at zero, and the helper keeps that rule. In that case a title that is not empty cannot fit, so the tooltip shows it in full. An empty subtitle comes back unchanged from elidedText, so it never adds a blank line to the tooltip.

The tooltip's format needs some care. QToolTip keeps plain text on one line however long it is, while rich text wraps, and a long subtitle should wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces rich text, turns the newline between title and subtitle into a line break and escapes characters such as an angle bracket or an ampersand. The words therefore appear as they were written.

If the row has a tooltip of its own, the filter steps aside and QWidget shows that one as usual. The filter object is a child of the row, so it is destroyed with it. The constructor's signature and the row's methods stay as they are, so the settings page needs no change. The chevron, the trailing text and both lines of text keep their positions, because the helpers repeat the same sums.

A test should send a QHelpEvent of type ToolTip to a narrow row and check that QToolTip::text() contains the full title. It should repeat this with a subtitle as the only cut text, and with a row wide enough for both, where no text from the row may appear. A row with a switch and a row with a trailing text are worth one case each, since each reduces the width in its own way. A last case should set a tooltip on a narrow row and expect exactly that text.

@@ -11,8 +11,11 @@
 #include "ui/widgets/svg_icon.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Measures shared by painting and switch placement. The text starts at 16 + 36 + 12 = 64, a figure
@@ -22,7 +25,81 @@
 constexpr int settingTileIcon = 20;
 constexpr int settingTileChevron = 16;
 constexpr int settingTileGap = 12;
+constexpr int settingTileChevronGap = 6;
+constexpr int settingTileTextLeft = settingTileEdge + settingTileSquare + settingTileGap;
 constexpr int settingTileHeight = 68;
+
+// The roles the texts are painted and measured in.
+constexpr TextRole settingTileTitleRole = TextRole::bodyStrong;
+constexpr TextRole settingTileSubtitleRole = TextRole::caption;
+constexpr TextRole settingTileTrailingRole = TextRole::caption;
+
+// The right limit of the texts, clear of the switch or the chevron. In a row 420 wide the edge
+// leaves 404, the chevron takes it to 388 and the small gap to 382.
+int settingTileTrailingRight(const SettingTile &tile)
+{
+    if (tile.toggle())
+        return tile.toggle()->geometry().left() - settingTileGap;
+    return tile.width() - settingTileEdge - settingTileChevron - settingTileChevronGap;
+}
+
+int settingTileTrailingWidth(const SettingTile &tile)
+{
+    return QFontMetrics(AppTypography::font(settingTileTrailingRole, tile.font())).horizontalAdvance(tile.trailingText());
+}
+
+// The width left for the title and subtitle. A trailing text 40 wide moves the limit from 382 to
+// 330, and with the left at 64 the texts get 266. In a very narrow row the difference can be
+// negative, so it is held at zero.
+int settingTileTextWidth(const SettingTile &tile)
+{
+    int right = settingTileTrailingRight(tile);
+    if (!tile.trailingText().isEmpty())
+        right -= settingTileTrailingWidth(tile) + settingTileGap;
+    return std::max(0, right - settingTileTextLeft);
+}
+
+// The text as the row shows it, cut at the end if it does not fit. Painting and the tooltip both
+// use this, so they agree on what is cut.
+QString settingTileShown(const SettingTile &tile, const QString &text, TextRole role)
+{
+    return QFontMetrics(AppTypography::font(role, tile.font()))
+        .elidedText(text, Qt::ElideRight, settingTileTextWidth(tile));
+}
+
+// Shows a cut title or subtitle in full while the pointer rests on the row. It answers the tooltip
+// event and leaves the toolTip property alone, since what fits changes with the width and the
+// font. A tooltip set on the row itself comes first.
+class SettingTileToolTip : public QObject {
+public:
+    explicit SettingTileToolTip(SettingTile *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QStringList cut;
+        if (settingTileShown(*m_tile, m_tile->title(), settingTileTitleRole) != m_tile->title())
+            cut << m_tile->title();
+        if (settingTileShown(*m_tile, m_tile->subtitle(), settingTileSubtitleRole) != m_tile->subtitle())
+            cut << m_tile->subtitle();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text wraps in a tooltip; plain text would stay on one line however long it is.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal), m_tile);
+        event->accept();
+        return true;
+    }
+
+private:
+    SettingTile *m_tile;
+};
 } // namespace
 
 // The name becomes the object name used for lookups. Since the texts are painted and not held in
@@ -37,6 +114,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the row as its child.
+    new SettingTileToolTip(this);
 }
 
 void SettingTile::setSubtitle(const QString &subtitle)
@@ -119,36 +198,25 @@
                        SvgIcon::pixmap(m_icon.path, QSize(settingTileIcon, settingTileIcon), devicePixelRatioF(),
                                        m_icon.ink));
 
-    // The right limit of the free space, moved left by each item drawn. In a row 420 wide it
-    // starts at 404, the chevron takes it to 388 and the small gap to 382; a trailing text 40 wide
-    // then leaves 330.
-    int right = width() - settingTileEdge;
-    if (m_switch) {
-        right = m_switch->geometry().left() - settingTileGap;
-    } else {
-        right -= settingTileChevron;
-        painter.drawPixmap(right, (height() - settingTileChevron) / 2,
+    if (!m_switch) {
+        painter.drawPixmap(width() - settingTileEdge - settingTileChevron, (height() - settingTileChevron) / 2,
                            SvgIcon::pixmap(QStringLiteral(":/mine/images/chevron.svg"),
                                            QSize(settingTileChevron, settingTileChevron), devicePixelRatioF(),
                                            c.textMute));
-        right -= 6;
     }
     if (!m_trailing.isEmpty()) {
-        const QFont trailingFont = AppTypography::font(TextRole::caption, font());
-        const int trailingWidth = QFontMetrics(trailingFont).horizontalAdvance(m_trailing);
-        painter.setFont(trailingFont);
+        const int right = settingTileTrailingRight(*this);
+        const int trailingWidth = settingTileTrailingWidth(*this);
+        painter.setFont(AppTypography::font(settingTileTrailingRole, font()));
         painter.setPen(m_trailingColor.value_or(c.textSub));
         painter.drawText(QRect(right - trailingWidth, 0, trailingWidth, height()), Qt::AlignVCenter | Qt::AlignRight,
                          m_trailing);
-        right -= trailingWidth + settingTileGap;
-    }
-
-    const int left = int(square.right()) + settingTileGap;
-    // With the limit at 330 and the left at 64 the texts get 266. In a very narrow row the
-    // difference can be negative, so it is held at zero.
-    const int textWidth = std::max(0, right - left);
-    const QFont titleFont = AppTypography::font(TextRole::bodyStrong, font());
-    const QFont subtitleFont = AppTypography::font(TextRole::caption, font());
+    }
+
+    const int left = settingTileTextLeft;
+    const int textWidth = settingTileTextWidth(*this);
+    const QFont titleFont = AppTypography::font(settingTileTitleRole, font());
+    const QFont subtitleFont = AppTypography::font(settingTileSubtitleRole, font());
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
     const int gap = 3;
@@ -159,13 +227,13 @@
     painter.setFont(titleFont);
     painter.setPen(m_titleColor.value_or(c.textPrimary));
     painter.drawText(QRect(left, top, textWidth, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+                     settingTileShown(*this, m_title, settingTileTitleRole));
     if (m_subtitle.isEmpty())
         return;
     top += titleMetrics.height() + gap;
     painter.setFont(subtitleFont);
     painter.setPen(c.textSub);
     painter.drawText(QRect(left, top, textWidth, subtitleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
+                     settingTileShown(*this, m_subtitle, settingTileSubtitleRole));
 }
 #include "moc_setting_tile.cpp"
